The check for a data type in `systemprofiler` copies the kept data-type list out of the report state once to see whether it is empty, then copies it again to search it. The answer to the first question is a bare bool, so the two reads merely have to agree. Make obtaining the list a single step, with results, log lines and what is kept unchanged.

At present `havedatatypelist` calls `keptdatatypelist`, which locks `DataTypeListLock` and copies `DataTypeList`, only to test the copy for emptiness and discard it. It then answers true, and `systemprofiler` calls `keptdatatypelist` again to get the text it searches with `position`. The cause is the bool result: the function holds the list, or has just fetched it, but has no way to hand it over. A reader has to combine three functions to see that the list searched is the one that was checked.

I want one function, `datatypelist`, that returns `std::optional<std::string>`: the list, or nothing when the fetch failed. Returning a plain string with "" for failure would be shorter, but it would merge two cases that are separate today. A fetch that ends with `CommandOk` and empty output goes on to the search and logs "Unknown data-type", whereas a failed fetch logs "Could not get data-type-list" and stops. The optional keeps them apart. Once the list is returned directly, `keptdatatypelist` has no job left, because its locked read becomes the first step of `datatypelist`.

The awkward case is a fetch that writes something but does not end with `CommandOk`, for example a list on standard output together with a warning on the error output. Today `result.Output` is stored before the code is checked, so that call returns an empty `Text`, while the next call finds a non-empty list and searches it. I keep this order and say so in the comment, since storing only successful output would change what later calls return. The lock must also stay free while the profiler runs, so the read and the store remain two short scopes. Each scope asks `reportstate()` for its own reference, as the present code does, so no reference to the state is held across the command.

Take a kept list of "SPUSBDataType" and a call for that same type. The present lines lock and copy the list twice and then find the type at position 1; the new lines lock and copy it once and find it at the same position. With nothing kept and a successful fetch of the same text, the present lines lock three times: for the emptiness test, for the store and for the search. The new lines lock twice and search the fetched output itself. If another thread stores a different list in between, this call still searches the one it fetched, which is the safer reading.

Callers of `systemprofiler` see no difference, so the existing expectations on its results should hold as they are. The points worth pinning down in a test are the ones a later simplification could easily lose: a successful but empty list leads to the unknown-type log line, and a failed fetch with output gives an empty `Text` on the first call but lets the second call search what was kept.

@@ -43,24 +43,24 @@
     return result;
 }
 
-std::string keptdatatypelist() {
-    ReportState& state = reportstate();
-    std::lock_guard<std::mutex> guard(state.DataTypeListLock);
-    return state.DataTypeList;
-}
-
-// Fetches the list when none is kept yet; false (after logging) when that fetch failed.
-bool havedatatypelist() {
-    if (!keptdatatypelist().empty()) return true;
+// The kept list of data types, fetched first when none is kept yet; nothing (after logging) when
+// that fetch failed. Output of a failed fetch is kept all the same, for the next call. The lock
+// is not held while the profiler runs.
+std::optional<std::string> datatypelist() {
+    {
+        ReportState& state = reportstate();
+        std::lock_guard<std::mutex> guard(state.DataTypeListLock);
+        if (!state.DataTypeList.empty()) return state.DataTypeList;
+    }
     const CommandResult result = runprofiler("-listDataTypes");
     {
         ReportState& state = reportstate();
         std::lock_guard<std::mutex> guard(state.DataTypeListLock);
         state.DataTypeList = result.Output;
     }
-    if (result.Code == CommandOk) return true;
+    if (result.Code == CommandOk) return result.Output;
     logline("systemprofiler: Could not get data-type-list");
-    return false;
+    return std::nullopt;
 }
 
 Text withcarriagereturns(const std::string& output) {
@@ -129,8 +129,9 @@
 } // namespace
 
 Text systemprofiler(const std::string& datatype) {
-    if (!havedatatypelist()) return {};
-    if (position(totext(keptdatatypelist()), totext(datatype), 1) == 0) {
+    const std::optional<std::string> list = datatypelist();
+    if (!list) return {};
+    if (position(totext(*list), totext(datatype), 1) == 0) {
         logline("systemprofiler: Unknown data-type");
         return {};
     }
